The delayed-action tests record which actions ran and in what order, but the trace does not say at what clock time each one ran. Timing behaviour is therefore awkward to check over a run of ticks. I want a test to be able to see when a traced action ran, and to tick at the timer's usual 100 ms pace. Please use this to cover delays that end between two ticks, a wall clock that is set back, a late tick that finds several different delays overdue, and an action that queues itself again.

`Note` pushes a bare label onto `trace`, so a finished trace is a list of names in run order. That is enough to tell that one action ran before another. It is not enough to tell at which clock time either of them ran. `TickAfter` moves `nowMs` and runs exactly one tick, so today a case can only fix a time by checking the trace after each single step.

That matters because the queue is a timer. I know that the real thread checks the pending actions every 100 ms, so an action whose delay ends between two checks has to wait for the next one. Take a delay of 0.25 s with a tick every 100 ms. The action is due at 250 ms and should run at 300 ms. With plain labels, a run of ten ticks leaves the same trace whether it ran at 300 ms or at 400 ms, as long as its neighbours keep their order.

I want the time to appear in the trace itself. A new fixture helper, `StampedNote`, builds an action that reads `nowMs` when it runs, subtracts the starting time and passes the combined label to `Note`. The 0.25 s action above then leaves `between ticks@300`, and a run at 400 ms would leave `between ticks@400` and fail the comparison. Reading the clock inside the action is essential, because a stamp taken when the action is created would only show when it was queued.

The stamp needs a fixed origin, so the literal that initialises `nowMs` becomes the constant `kStartMs`. The value stays 1'700'000'000'000, so the fake clock starts where it does now. Relative stamps also keep the expected strings short: `due@1000` reads directly as one second after the test began, while an absolute time would bury that in thirteen digits.

I could have stamped every label in `Note` instead. That would force new expectations onto cases that only care about order, such as the one expecting `now` and then `later`, and it would make them harder to read. A separate helper leaves those checks as they are, and because it goes through `Note` it takes the same `traceMutex` when it writes.

The second helper, `RunTimerTicks`, calls `TickAfter(100)` a given number of times. I prefer a count of ticks to a total duration, because a duration that is not a multiple of 100 would need a rounding rule. The first new case queues delays of 0.5 s, 0.25 s and zero, then runs ten ticks. The expected trace is `at once@100`, `between ticks@300`, `on the tick@500`. The last entry also pins that an action due exactly on a tick runs in that tick and not in the following one.

A wall clock can also move backwards. An action is tied to a due instant, so setting the clock back should hold it until the clock reaches that instant again. `TickAfter` already accepts a negative step, and its comment should now say so. With a delay of 1 s, a step of -60'000 ms followed by 60'999 ms leaves the clock 999 ms after the start, and the trace must still be empty. One more millisecond gives `due@1000`. This would catch a queue that counted down the elapsed time between ticks without regard to its sign.

A late tick raises a question of order. Actions run newest first within one pass, and it is worth showing that this means the order of adding and not the order of falling due. I queue delays of 1 s, 0.5 s and 0.75 s in that order and tick once after 2000 ms. Newest first gives `medium`, `short`, `long`. Sorting by due time would give `short`, `medium`, `long`, and the reverse of that sort would give `long`, `medium`, `short`, so the chosen delays tell these orders apart.

An action that queues itself again shows where the new delay starts. With 0.25 s each time and ticks every 100 ms, the first run is at 300 ms. The next delay counts from there, ends at 550 ms and is met at 600 ms, and the third run follows at 900 ms. If the delay counted from the earlier due instant of 250 ms instead, the second run would come at 500 ms. I stop the chain after three runs and tick on to 2000 ms, so the case also shows that no further run appears.

The delays in these cases are multiples of a quarter second, which a `float` holds exactly, so no expectation depends on rounding. The clock is still moved by hand, so the results do not depend on how fast the machine is. The opening comment describes what the trace holds, so it should mention the stamped labels as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the delayed-action queue with a fake wall clock and hand-made ticks, so results do not
  * depend on real time. Actions append labels to a shared trace or bump counters, and the cases
- * check these after moving the clock. The fixture switches the automatic timer off before the
- * queue is first created; one case switches it back on to see the real thread start and stop.
+ * check these after moving the clock. A stamped label also carries the time at which its action
+ * ran. The fixture switches the automatic timer off before the queue is first created; one case
+ * switches it back on to see the real thread start and stop.
  */
 #include "game/tools/Delay.h"
 
@@ -44,7 +45,11 @@
         engine::TimeZone::ResetLocalForTests();
         Delay::SetAutoStartForTests(true);
     }
-    // Moves the wall clock on and runs one tick.
+    // Runs `count` ticks 100 ms apart, the period of the timer thread.
+    void RunTimerTicks(int count) {
+        for (int i = 0; i < count; ++i) TickAfter(100);
+    }
+    // Moves the wall clock on, or back when `ms` is negative, and runs one tick.
     void TickAfter(std::int64_t ms) {
         nowMs += ms;
         Delay::Tick();
@@ -55,8 +60,13 @@
             trace.push_back(label);
         };
     }
-
-    std::atomic<std::int64_t> nowMs{1'700'000'000'000};
+    // As Note, with the run time in milliseconds since the start of the test: "label@1500".
+    Delay::Action StampedNote(std::string label) {
+        return [this, label] { Note(label + "@" + std::to_string(nowMs.load() - kStartMs))(); };
+    }
+
+    static constexpr std::int64_t kStartMs = 1'700'000'000'000;
+    std::atomic<std::int64_t> nowMs{kStartMs};
     std::mutex traceMutex;
     V trace;
 };
@@ -78,6 +88,26 @@
     EXPECT_EQ(trace, (V{"now", "later"}));
 }
 
+TEST_F(DelayTest, ActionsRunAtTheFirstTimerTickThatFindsThemDue) {
+    Delay::Add(StampedNote("on the tick"), 0.5f);
+    Delay::Add(StampedNote("between ticks"), 0.25f);
+    Delay::Add(StampedNote("at once"));
+    RunTimerTicks(10);
+    // 250 ms falls between the ticks at 200 and 300, so that action waits for the later one.
+    EXPECT_EQ(trace, (V{"at once@100", "between ticks@300", "on the tick@500"}));
+}
+
+TEST_F(DelayTest, ClockSetBackHoldsAnActionUntilItsDueInstant) {
+    Delay::Add(StampedNote("due"), 1.0f);
+    TickAfter(-60'000);
+    EXPECT_TRUE(trace.empty());
+    // Back to 999 ms after the start: over a minute of steps, but still 1 ms short of the instant.
+    TickAfter(60'999);
+    EXPECT_TRUE(trace.empty());
+    TickAfter(1);
+    EXPECT_EQ(trace, V{"due@1000"});
+}
+
 TEST_F(DelayTest, DueActionsRunNewestFirstAndAdditionsWaitForTheNextTick) {
     Delay::Add(Note("a"));
     Delay::Add([this] {
@@ -90,6 +120,26 @@
     EXPECT_EQ(trace, (V{"d", "b", "a"}));
     TickAfter(100);
     EXPECT_EQ(trace, (V{"d", "b", "a", "added"}));
+}
+
+TEST_F(DelayTest, LateTickRunsOverdueActionsByAgeNotByDueTime) {
+    Delay::Add(StampedNote("long"), 1.0f);
+    Delay::Add(StampedNote("short"), 0.5f);
+    Delay::Add(StampedNote("medium"), 0.75f);
+    TickAfter(2000);
+    EXPECT_EQ(trace, (V{"medium@2000", "short@2000", "long@2000"}));
+}
+
+TEST_F(DelayTest, ActionAddingItselfAgainCountsFromTheTickItRanIn) {
+    int runs = 0;
+    Delay::Action repeat = [&] {
+        StampedNote("repeat")();
+        if (++runs < 3) Delay::Add(repeat, 0.25f);
+    };
+    Delay::Add(repeat, 0.25f);
+    RunTimerTicks(20);
+    // The run at 300 makes the next one due at 550, which the tick at 600 finds.
+    EXPECT_EQ(trace, (V{"repeat@300", "repeat@600", "repeat@900"}));
 }
 
 TEST_F(DelayTest, FailingActionEndsTheTickAndTheRestRunsNext) {
